The consumer tests do not cover what happens when a consumer answers with a number, although such answers steer the copy. `start` may name the largest piece it wants, which cannot raise the 16384-byte limit, and a consumer that takes fewer bytes than it was offered ends the copy quietly. Cover both, including a limit of one byte, limits above the maximum, a consumer that takes nothing, and one that stops partway through the content. The existing check of piece sizes and shapes should also fail when a piece has no recorded shape, instead of passing over it.

A consumer has two ways to steer a copy with a number. The documentation of `ContentConsumer` says that `start` may return the largest piece wanted, at most 16384 bytes, and that `write` returns how many bytes it took, where fewer than offered end the copy quietly. Neither answer has a test in this file. If the limit were ignored, or if a short answer turned into a failure, these tests would still pass.

The present check of piece sizes also has a weakness. It loops over `consumer->Shapes` and uses the same index to read `consumer->Pieces`, but nothing compares the two lengths. Suppose two pieces arrive and no shapes are recorded: the loop body runs zero times and both size checks are skipped without a word. With an `ASSERT_EQ` on the two lengths in front of the loop, the same state fails as 0 against 2. The assertion has to be fatal, because with more shapes than pieces the loop would read past the end of `Pieces`.

The new cases need the same check with a different bound, so I move the loop into a static member of the fixture, `expectPiecesUpTo`, which takes the consumer and the largest size allowed. Copying the loop into each test would also copy the weakness. The figure 16384 becomes `kLargestPiece`, since it is now both the default bound and the cap on what `start` may ask for. The existing test passes that constant, so its bound stays the same and it gains only the length comparison.

For the answer to `start`, I run a body of 20000 bytes with wanted sizes of 1, 1000, 16384, 16385 and 1000000. The bound is `std::min(wanted, kLargestPiece)`, which needs `<algorithm>`. With 1000 wanted, no piece may exceed 1000 bytes, so at least 20 pieces have to come. With 16385 wanted, the bound is 16384, which is the first value where the cap matters. The body must also arrive complete and in order, because a limit that loses bytes at the seams would be worse than no limit at all.

I check only upper bounds, not exact piece sizes. How much arrives in one read depends on the network layer, so a piece may well be smaller than the limit. A test that demanded pieces of exactly 1000 bytes would assert more than the documentation promises. The one-byte limit is the exception that comes out exact by itself, since a piece that is not empty and holds at most one byte holds exactly one.

For short answers I use a body of 100000 bytes. No piece is larger than 16384 bytes, so a full copy takes at least seven pieces, and stopping at the first or the third leaves content that has not been offered yet. A body that fits into one piece would not show whether the copy really stops, because there would be nothing further to offer. The consumer takes every piece before the last one whole through `allOf`, and then answers either zero or one byte less than it was given. Zero matters because it could easily be mistaken for a refusal, while the documentation reserves failure for an answer without a count.

In each of these four combinations the outcome has to be "nothing", the number of pieces has to equal the call at which the consumer stopped, and the calls have to number two more, with "close" as the last. For a stop at the third piece that means three pieces and five calls. What was offered up to then must be the beginning of the body, so I compare it with a prefix of the same length through `difference`, which keeps long bodies out of the messages.

I leave out the answer that stops the copy as a failure. The documentation describes it for the C++ wrapper as `std::nullopt`, and how that looks as a raw answer from a scripted consumer still has to be checked. Everything I add rests on the documented behaviour of numeric answers, so only the tests change and the program probably needs nothing.

@@ -1,6 +1,8 @@
 // Response content handed to a consumer object: the pieces, and what the consumer's answers do. Which of its methods
 // are called when is in HostCallsTest.cpp.
 #include "tests/exchange/ExchangeFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,18 @@
 
 class Consumer : public ExchangeFixture {
 protected:
+    // No piece is larger, whatever the consumer asks for.
+    static constexpr std::size_t kLargestPiece = 16384;
+
+    // Each piece came as a column of at most so many bytes.
+    static void expectPiecesUpTo(const ScriptedConsumer& consumer, std::size_t most) {
+        ASSERT_EQ(consumer->Shapes.size(), consumer->Pieces.size());
+        for (std::size_t i = 0; i < consumer->Shapes.size(); ++i) {
+            EXPECT_LE(consumer->Pieces[i].size(), most);
+            EXPECT_EQ(consumer->Shapes[i], (std::vector<std::size_t>{consumer->Pieces[i].size(), 1}));
+        }
+    }
+
     // A connection that will receive this response into the consumer.
     Object openDownload(const std::string& answer, const ScriptedConsumer& consumer) {
         Object connection = open(serve(answers(answer)).url("/"));
@@ -26,10 +40,7 @@
         EXPECT_EQ(consumer->Calls.front(), "start");
         EXPECT_EQ(consumer->Calls.back(), "close");
         EXPECT_EQ(consumer->Calls.size(), consumer->Pieces.size() + 2);
-        for (std::size_t i = 0; i < consumer->Shapes.size(); ++i) {
-            EXPECT_LE(consumer->Pieces[i].size(), 16384U);
-            EXPECT_EQ(consumer->Shapes[i], (std::vector<std::size_t>{consumer->Pieces[i].size(), 1}));
-        }
+        expectPiecesUpTo(consumer, kLargestPiece);
     }
 }
 
@@ -43,6 +54,38 @@
         EXPECT_EQ(outcomeOf([&] { copyToConsumer(connection); }), "VANTIK:vx:ExpectedClass(number, char)");
         EXPECT_EQ(consumer->Calls, toStart ? Texts{"start"} : (Texts{"start", "put 4", "close"}))
             << "a failed start is not followed by a close";
+    }
+}
+
+// The start may ask for smaller pieces, but not for larger ones than there are.
+TEST_F(Consumer, AnswerToTheStartLimitsThePieces) {
+    const std::string body = patternedBytes(20000);
+    for (const std::size_t wanted : {1U, 1000U, 16384U, 16385U, 1'000'000U}) {
+        const ScriptedConsumer consumer = makeScriptedConsumer(host());
+        consumer->OnStart = [wanted] { return Array(static_cast<double>(wanted)); };
+        copyToConsumer(openDownload(response(body), consumer));
+        EXPECT_EQ(difference(consumer->content(), body), "");
+        expectPiecesUpTo(consumer, std::min(wanted, kLargestPiece));
+    }
+}
+
+// The content has at least seven pieces, so there is always more to come where the consumer stops.
+TEST_F(Consumer, ThatTakesLessThanOfferedEndsTheCopyQuietly) {
+    const std::string body = patternedBytes(100000);
+    for (const int last : {1, 3}) {
+        for (const bool nothing : {true, false}) {
+            const ScriptedConsumer consumer = makeScriptedConsumer(host());
+            consumer->OnPut = [last, nothing](int call, const std::string& piece) {
+                return call < last ? allOf(piece) : Array(nothing ? 0.0 : static_cast<double>(piece.size() - 1));
+            };
+            const Object connection = openDownload(response(body), consumer);
+            EXPECT_EQ(outcomeOf([&] { copyToConsumer(connection); }), "nothing");
+            EXPECT_EQ(consumer->Pieces.size(), static_cast<std::size_t>(last));
+            EXPECT_EQ(consumer->Calls.size(), consumer->Pieces.size() + 2);
+            EXPECT_EQ(consumer->Calls.back(), "close");
+            const std::string offered = consumer->content();
+            EXPECT_EQ(difference(offered, body.substr(0, offered.size())), "");
+        }
     }
 }
 
